The list window model tests leave much of the model's documented behaviour unchecked. Lists are always built with one font height and without icons, clicks and motion are tried on unscrolled lists, and replacing a row is not exercised. A regression there would pass unnoticed. Please extend the suite to cover row height, the row under the pointer in a scrolled list, modifiers over successive presses, icon and width figures as rows come and go, replaced rows, and further Shift, single-selection, growth-failure, motion and keyboard cases. Existing checks must stay, and the model itself must not change.

The helper struct List decides what these tests can reach. Its constructor calls Init with a fixed character height of 14, and its Add method always passes nullptr as the icon to NewItem. So a list built through this helper has rows of 16 pixels and no icon. The model promises more than that: a minimum row height, a has-icons flag that follows adding and deleting, and rows that can be replaced in place.

The helper Y has the same limit, because it multiplies by a literal 16. That is right for character height 14 and wrong for a taller font. With character height 30, Y(2) gives 1 + 32 + 3 = 36, which lies in the second row of a list whose rows are at least 30 pixels high. Reading d.rowHeight instead gives a point inside the requested row at any height. For the existing lists the value is still 16, so Y(3) on an unscrolled list stays 52.

I give the List constructor and Add defaulted parameters rather than writing a second fixture. Calls such as List l(5) and l.Add("a", 0) keep their meaning, and a test that needs a tall font or an icon simply says so. A second fixture would duplicate Selection, Names and Y, and the two copies could drift apart.

An icon is only a KrnImage pointer, and the type is merely declared in the model header. The ListItem record describes it as the caller's image, so the model should have no reason to look inside it. The address of a local integer therefore serves as an icon, and the tests need neither a real image nor a server.

The click table has a blind spot in its Shift cases. For "x....x" with row 5 and "....x." with row 1, there is just one selected row on the side from which the range is taken. A rule that took the nearest selected row instead of the outermost one would pass both. "x.x..." with Shift on row 4 separates the two: the documented rule gives "xxxxx.", while a nearest rule would give "..xxx.". The mirrored case is "...x.x" with row 1, which must give ".xxxxx".

Single selection appears in the last table line with Shift and Control held together. I add each modifier alone, because code that tests for the two flags separately could handle the combination and still fail on one of them. Starting from "x..x..", a click on row 4 must leave "....x." in both cases.

The press test checks the code, the row, the anchor and the hot row after each press, but inside its loop it does not look at the selection. The expected selection follows from the click rule. The press at 1000 selects row 1, the double click at 1200 keeps it selected, and the press at 1400 is a plain click on the only selected row, so it clears that row. An extra column with the expected string makes each step visible, so a wrong step fails at its own time stamp.

Modifiers across several presses need a sequence of their own. Press receives Shift and Control as arguments, while the click rule reads them from the record, so a flag left over from an earlier press would spoil a later one. Five presses, 1000 ms apart with a double-click time of 300, go from a plain click through two Control clicks and one Shift click back to a plain one. The last press lands on row 0 and must give "x....", which fails if Shift is still in force, because "...xx" would then extend to "xxxxx".

Scrolling matters because the pointer position is relative to the window while the result is an item index. With top at 2, Y(3) is 20. Code that forgot top would report row 1 there, and the test expects row 3. The same test checks that a position past the fifth item gives -1, and it sends one press and one motion through the scrolled list, since both must agree with RowAt.

For icons and widths I insert a row with an icon and width 40 between rows of width 10, then delete it. After the insertion the record must hold hasIcons 1 and widestText 40. After the deletion hasIcons must be 0. For the width at that point I ask WidestText rather than the field, because the header does not list the widest text among the things that DeleteItem fixes. The selection "xx.x" becomes "x.x", which shows that the marks move with their rows.

Replacement has its own contract: the new item takes the selection over. NewItem presumably yields an unselected item, so a plain pointer swap would lose the mark on row 1, and ".x." after the call catches that. Replacing the row a second time with a null name also covers the empty-name case. The icon and width results must then return to 0 and 10.

The failed-growth test offers an item without an icon and with width 5, placed among rows of width 10. Even if AddItem updated hasIcons or widestText before growing the array, neither figure would change, so the test could not notice. An item with an icon and width 90 makes such a premature update visible. Setting anchor to 1 and hot to 2 beforehand does the same for the index fix-ups of an insertion at row 0.

The keyboard table gains moves that are clamped at the ends and moves from a clicked row that is out of view. From anchor 7 with top 0, a line down reaches row 8, and a page of four rows must then start at 5. From anchor 2, a page up would reach -2 and must stop at 0. A list of two rows on a page of four must not scroll, and an empty list must answer -1 for all six moves. Motion within the hot row has to return false, because there is nothing to repaint.

I keep exact expectations to what the header or the existing checks settle. For a tall font I require only that the row height is at least the character height, since the spacing added above it is not specified. I also leave RowsPerPage and StripWidth alone, because their rounding and margins would have to be checked against the implementation first. What remains should hold for the model as it stands, and a later failure would point to a broken promise rather than to a changed detail.

@@ -1,7 +1,9 @@
 // The list window's rows and selection without a server: the click rule
 // with Shift and Control in both modes, double-click detection, the index
 // fix-ups of adding and deleting, a failed growth that changes nothing, and
-// the throttled highlight that still ends where the pointer stopped.
+// the throttled highlight that still ends where the pointer stopped.  Also
+// the row height, the row under the pointer in a scrolled list, replaced
+// rows, and the icon and width figures that follow the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +15,19 @@
 
 using namespace lw;
 
+// Any address serves as an icon: a row only keeps the caller's pointer.
+int iconTag = 0;
+KrnImage* const kIcon = reinterpret_cast<KrnImage*>(&iconTag);
+
 struct List {
-  explicit List(int n) {
-    EXPECT_EQ(Init(&d, 14), 1);  // rows of 16 pixels
+  explicit List(int n, int charHeight = 14) {
+    EXPECT_EQ(Init(&d, charHeight), 1);  // 14 gives rows of 16 pixels
     for (int i = 0; i < n; i++) Add(std::to_string(i), -1);
   }
   ~List() { FreeItems(&d); }
-  int Add(const std::string& name, int index, int width = 10) {
+  int Add(const std::string& name, int index, int width = 10, KrnImage* icon = nullptr) {
     int row = -1;
-    EXPECT_TRUE(AddItem(&d, NewItem(name.c_str(), nullptr, width), index, &row));
+    EXPECT_TRUE(AddItem(&d, NewItem(name.c_str(), icon, width), index, &row));
     return row;
   }
   std::string Selection() const {
@@ -37,7 +43,7 @@
     for (int i = 0; i < d.count; i++) s += Item(&d, i)->name;
     return s;
   }
-  int Y(int row) const { return 1 + (row - d.top) * 16 + 3; }
+  int Y(int row) const { return 1 + (row - d.top) * d.rowHeight + 3; }
   ListWndData d{};
 };
 
@@ -55,6 +61,9 @@
       {"......", 0, 1, 0, 3, kSelect, "...x.."},   {"x....x", 0, 1, 0, 5, kSelect, "xxxxxx"},
       {".x.x..", 0, 0, 1, 3, kSelect, ".x...."},   {".x.x..", 0, 0, 1, 4, kSelect, ".x.xx."},
       {".x.x..", 0, 0, 1, 3, kDblClick, ".x.x.."}, {".x.x..", 1, 1, 1, 4, kSelect, "....x."},
+      {"x.x...", 0, 1, 0, 4, kSelect, "xxxxx."},  // from the topmost, not the nearest
+      {"...x.x", 0, 1, 0, 1, kSelect, ".xxxxx"},  // likewise up to the lowest
+      {"x..x..", 1, 1, 0, 4, kSelect, "....x."},   {"x..x..", 1, 0, 1, 4, kSelect, "....x."},
   };
   for (const auto& c : cases) {
     List l(6);
@@ -75,13 +84,16 @@
     int row;
     uint32_t time;
     int code;
-  } presses[] = {{1, 1000, kSelect}, {1, 1200, kDblClick}, {1, 1400, kSelect},
-                 {2, 1500, kSelect}, {3, 1600, kSelect},   {3, 2000, kSelect}};
+    std::string after;
+  } presses[] = {{1, 1000, kSelect, ".x..."}, {1, 1200, kDblClick, ".x..."},
+                 {1, 1400, kSelect, "....."}, {2, 1500, kSelect, "..x.."},
+                 {3, 1600, kSelect, "...x."}, {3, 2000, kSelect, "....."}};
   for (const auto& p : presses) {
     EXPECT_EQ(Press(&l.d, l.Y(p.row), p.time, false, false, 300, &row), p.code) << p.time;
     EXPECT_EQ(row, p.row);
     EXPECT_EQ(l.d.anchor, p.row);
     EXPECT_EQ(l.d.hot, p.row);
+    EXPECT_EQ(l.Selection(), p.after) << p.time;
   }
   EXPECT_EQ(Press(&l.d, 0, 3000, false, false, 300, &row), 0);  // above the first row
   EXPECT_EQ(Press(&l.d, l.Y(7), 3100, false, false, 300, &row), 0);
@@ -89,6 +101,48 @@
   EXPECT_EQ(Press(&l.d, l.Y(3), 3500, false, false, 300, &row), kSelect);
   EXPECT_EQ(Press(&l.d, l.Y(0), 4000, true, false, 300, &row), kSelect);
   EXPECT_EQ(l.Selection(), "xxxx.");
+}
+
+// Shift and Control hold for the press they came with and not for the next.
+TEST(ListWndModel, PressesUseTheirOwnModifiers) {
+  List l(5);
+  int row = -1;
+  const struct {
+    int row;
+    uint32_t time;
+    bool shift, control;
+    std::string after;
+  } presses[] = {{1, 1000, false, false, ".x..."}, {3, 2000, false, true, ".x.x."},
+                 {1, 3000, false, true, "...x."},  {4, 4000, true, false, "...xx"},
+                 {0, 5000, false, false, "x...."}};
+  for (const auto& p : presses) {
+    EXPECT_EQ(Press(&l.d, l.Y(p.row), p.time, p.shift, p.control, 300, &row), kSelect);
+    EXPECT_EQ(l.Selection(), p.after) << p.time;
+  }
+}
+
+TEST(ListWndModel, ThePointerFindsTheRowsOfAScrolledList) {
+  List l(5);
+  EXPECT_EQ(RowAt(&l.d, 0), -1);  // above the first row
+  l.d.top = 2;
+  for (int want : {2, 3, 4}) EXPECT_EQ(RowAt(&l.d, l.Y(want)), want);
+  EXPECT_EQ(RowAt(&l.d, l.Y(5)), -1);  // past the last item
+  int row = -1;
+  EXPECT_EQ(Press(&l.d, l.Y(3), 1000, false, false, 300, &row), kSelect);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(l.Selection(), "...x.");
+  EXPECT_TRUE(Motion(&l.d, l.Y(4), 2000));
+  EXPECT_EQ(l.d.hot, 4);
+}
+
+TEST(ListWndModel, RowsAreTallEnoughForTheFont) {
+  List small(0, 4);
+  EXPECT_EQ(small.d.rowHeight, kMinRowHeight);
+  EXPECT_EQ(RowAt(&small.d, small.Y(0)), -1);  // no items, no row
+  List tall(3, 30);
+  EXPECT_GE(tall.d.rowHeight, 30);
+  for (int want : {0, 1, 2}) EXPECT_EQ(RowAt(&tall.d, tall.Y(want)), want);
+  EXPECT_EQ(RowAt(&tall.d, tall.Y(3)), -1);
 }
 
 TEST(ListWndModel, AddingAndDeletingKeepAnchorHotAndTop) {
@@ -119,6 +173,36 @@
   }
 }
 
+TEST(ListWndModel, IconsAndWidestTextFollowTheRows) {
+  List l(3);
+  EXPECT_EQ(l.d.hasIcons, 0);
+  EXPECT_EQ(l.Add("i", 1, 40, kIcon), 1);
+  EXPECT_EQ(l.Names(), "0i12");
+  EXPECT_EQ(l.d.hasIcons, 1);
+  EXPECT_EQ(l.d.widestText, 40);
+  l.Select("xx.x");
+  DeleteItem(&l.d, 1, 100);
+  EXPECT_EQ(l.Selection(), "x.x");  // the marks move with their rows
+  EXPECT_EQ(l.d.hasIcons, 0);
+  EXPECT_EQ(WidestText(&l.d), 10);
+}
+
+TEST(ListWndModel, AReplacedRowTakesTheSelectionOver) {
+  List l(3);
+  l.Select(".x.");
+  ReplaceItem(&l.d, 1, NewItem("new", kIcon, 40));
+  EXPECT_EQ(l.Names(), "0new2");
+  EXPECT_EQ(l.Selection(), ".x.");
+  EXPECT_EQ(HasIcons(&l.d), 1);
+  EXPECT_EQ(WidestText(&l.d), 40);
+  ReplaceItem(&l.d, 1, NewItem(nullptr, nullptr, 5));  // no text: an empty name
+  EXPECT_EQ(l.Names(), "02");
+  EXPECT_EQ(l.Selection(), ".x.");
+  EXPECT_EQ(HasIcons(&l.d), 0);
+  EXPECT_EQ(WidestText(&l.d), 10);
+  EXPECT_EQ(l.d.count, 3);
+}
+
 void* NoMemory(void*, size_t) {
   return nullptr;
 }
@@ -127,11 +211,18 @@
   List l(3);
   l.Select("x..");
   SetResize(NoMemory);
-  ListItem* item = NewItem("new", nullptr, 5);
+  l.d.anchor = 1;
+  l.d.hot = 2;
+  ListItem* item = NewItem("new", kIcon, 90);  // would change every figure
   int row = -1;
   EXPECT_FALSE(AddItem(&l.d, item, 0, &row));
   SetResize(nullptr);
   free(item);
+  EXPECT_EQ(l.d.count, 3);
+  EXPECT_EQ(l.d.anchor, 1);
+  EXPECT_EQ(l.d.hot, 2);
+  EXPECT_EQ(l.d.hasIcons, 0);
+  EXPECT_EQ(l.d.widestText, 10);
   EXPECT_EQ(l.Names(), "012");
   EXPECT_EQ(l.Selection(), "x..");
   SetSelectState(&l.d, 2, 1);  // a program selection acts as a plain click
@@ -151,6 +242,10 @@
   EXPECT_TRUE(PendingMotion(&l.d));
   EXPECT_EQ(l.d.hot, 3);
   EXPECT_FALSE(PendingMotion(&l.d));
+  EXPECT_FALSE(Motion(&l.d, l.Y(3) + 2, 2000));  // still the hot row: no repaint
+  EXPECT_EQ(l.d.hot, 3);
+  EXPECT_TRUE(Motion(&l.d, l.Y(0), 3000));
+  EXPECT_EQ(l.d.hot, 0);
 }
 
 // The keyboard walks from the last clicked row, selects one row alone and
@@ -165,6 +260,8 @@
       {3, 0, kLineDown, 4, 1},  {5, 5, kLineUp, 4, 4},   {0, 0, kLineUp, 0, 0},
       {1, 0, kPageDown, 5, 2},  {8, 6, kPageDown, 9, 6}, {9, 6, kPageUp, 5, 5},
       {5, 2, kFirst, 0, 0},     {0, 0, kLast, 9, 6},     {-1, 0, kPageDown, 3, 0},
+      {2, 1, kPageUp, 0, 0},    {9, 6, kLineDown, 9, 6}, {-1, 0, kPageUp, 0, 0},
+      {-1, 0, kLast, 9, 6},     {4, 6, kLineDown, 5, 5}, {7, 0, kLineDown, 8, 5},
   };
   for (const auto& c : cases) {
     List l(10);
@@ -181,7 +278,14 @@
     EXPECT_EQ(l.d.top, c.newTop) << c.anchor << " move " << c.move;
   }
   List empty(0);
-  EXPECT_EQ(MoveTarget(&empty.d, kLineDown, 4), -1);
+  for (Move move : {kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast}) {
+    EXPECT_EQ(MoveTarget(&empty.d, move, 4), -1) << "move " << move;
+  }
+  List two(2);  // fewer rows than the page holds: no scrolling
+  EXPECT_EQ(MoveTarget(&two.d, kPageDown, 4), 1);
+  SelectAlone(&two.d, 1, 4);
+  EXPECT_EQ(two.Selection(), ".x");
+  EXPECT_EQ(two.d.top, 0);
 }
 
 }  // namespace
